Several flash planner tests bundle separate cases into one function or loop. The two written-order positions outside the pool share a loop, the placement cases share one function and one random source, and the check on how often each position comes up does not say which position failed. A failure therefore hides the later cases or leaves its own case unnamed. Each of these cases should be identifiable when it fails, with the repeated setup gone and no check lost. The position directly after the last message should be covered too.

The weakness is in how these tests are organised, not in the planner. QCOMPARE and QVERIFY return from the current function when they fail, so a function that holds several independent cases stops at the first bad one. The class already has a better pattern: randomRoundsHalvesToEven is paired with a _data slot, so each of its cases is a row with a name. The placement cases and the out-of-range positions do not follow that pattern yet.

The loop over 5 and -4 is the smallest example. It resets index, asks for the next position in a pool of three, and expects position 0 with index moved on to 1. If only -4 went wrong, the report would show the same expression and the same line as for 5, and the reader would have to work out which value was in play. As rows named "far past the last" and "before the first", the two values give the same expectations, but the failing row is named in the output and the other row still runs.

Once those values are rows, the most telling boundary costs one more line. With three messages the valid positions are 0 to 2, so 3 is the first invalid one, and it is the value that a comparison written with the wrong operator would let through. The present loop jumps straight to 5 and would miss that mistake. FlashPlanner documents that a position past the end goes back to 0, so the row for 3 expects position 0 and a following index of 1, exactly like the other two.

The walk through the pool checks that nothing is drawn in written order, but it does so before the out-of-range loop begins, so those calls are not covered by that check. The separate test owns its ScriptedRandom and can assert drawn() equal to 0 for every row. The empty-pool check stays at the end of the walk. It receives index 1 there as it does today, because the walk has just verified that value and each loop iteration also ended on 1.

Placement has more going on. One function covers two centred texts, one random location and one extreme case, all with the same ScriptedRandom. That sharing couples the cases: if the random placement took only one of its two lined-up values, its corner would come out wrong, QCOMPARE would return from the function, and the last case would not run at all. The first three cases have the same shape, namely a text size, the draws and the expected corner, so they fit a table, and each row gets a fresh source.

I considered a separate column for the randomLocation flag and decided against it. In these cases a random location is exactly one that has draws lined up, so !draws.isEmpty() says the same thing, and a comment above the columns states the rule. The count check then becomes general: drawn() must equal the number of draws in the row. For the centred rows that is the present check against 0, and for the random row it newly requires 2, which matches the documented behaviour of drawing top and then left.

The expected corners carry over unchanged. A text of 201 by 31 on the 1280 by 800 screen leaves 1079 by 769, whose halves rounded down are 539 and 384, so with the screen's origin at 1920, 100 the corner is 2459, 484. For the 280 by 40 text the draws 0.5 and 0.25 give 380 down and 250 across, hence 2170, 480. If the draw order were swapped, the corner would be 2420, 290, so this row still pins down the order.

The highest-draw case does not belong in that table, because it asserts containment and not an exact corner. Turning it into an exact point would replace the property that matters, that a fitting text lies wholly on the screen, with a number that says less about the intent. It becomes a test of its own, with the 900 by 40 size named once instead of written twice. Since it and the table-driven test both need the screen, the rectangle moves to a constexpr constant at file scope and keeps its comment about the other screen.

The frequency check needs a different treatment. Its five comparisons all read counts from the same sample, so a row per position would repeat the whole sampling for each one. QVERIFY2 fits better here: the condition and its tolerance of draws / 100 stay as they are, and the message gives the position and how often it came up. The loop still stops at the first position outside the tolerance, which is acceptable because the counts come from one sample and are not independent.

The new functions have to be declared as private slots, or Qt Test would not run them, and each _data slot must carry the name of its test plus the suffix. QSize, QPoint and QList<float> are types that Qt's metatype system already handles, so the columns need no registration. ScriptedRandom::push takes an initializer list, so the placement test pushes a row's draws one at a time, which keeps their order.

@@ -2,16 +2,23 @@
 #include "display/FlashPlanner.h"
 
 #include <QTest>
+
+// The primary screen lies right of another one and lower.
+constexpr QRect primaryScreen(1920, 100, 1280, 800);
 
 class tst_FlashPlanner : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void asWrittenRunsThroughThePoolAndWraps();
+    void positionOutsideThePoolStartsAgain_data();
+    void positionOutsideThePoolStartsAgain();
     void randomRoundsHalvesToEven_data();
     void randomRoundsHalvesToEven();
     void randomEndsComeHalfAsOften();
+    void placement_data();
     void placement();
+    void highestDrawsStayOnTheScreen();
 };
 
 void tst_FlashPlanner::asWrittenRunsThroughThePoolAndWraps()
@@ -25,13 +32,25 @@
     QCOMPARE(index, 1);
     QCOMPARE(random.drawn(), 0); // no draw in written order
 
-    // A pool that became shorter starts again at its first message.
-    for (const qint32 outside : {5, -4}) {
-        index = outside;
-        QCOMPARE(FlashPlanner::nextIndex(3, false, index, random), std::optional<qsizetype>(0));
-        QCOMPARE(index, 1);
-    }
     QVERIFY(!FlashPlanner::nextIndex(0, false, index, random));
+}
+
+// A pool that became shorter starts again at its first message.
+void tst_FlashPlanner::positionOutsideThePoolStartsAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("one past the last") << 3;
+    QTest::newRow("far past the last") << 5;
+    QTest::newRow("before the first") << -4;
+}
+
+void tst_FlashPlanner::positionOutsideThePoolStartsAgain()
+{
+    QFETCH(int, index);
+    ScriptedRandom random;
+    QCOMPARE(FlashPlanner::nextIndex(3, false, index, random), std::optional<qsizetype>(0));
+    QCOMPARE(index, 1);
+    QCOMPARE(random.drawn(), 0);
 }
 
 void tst_FlashPlanner::randomRoundsHalvesToEven_data()
@@ -69,26 +88,45 @@
     // Positions 0 and 4 each take an eighth, 1 to 3 a quarter.
     const int share[5] = {8, 4, 4, 4, 8};
     for (int position = 0; position < 5; ++position)
-        QVERIFY(qAbs(counts[position] - draws / share[position]) < draws / 100);
+        QVERIFY2(qAbs(counts[position] - draws / share[position]) < draws / 100,
+                 qPrintable(QStringLiteral("position %1 came %2 times")
+                                .arg(position)
+                                .arg(counts[position])));
+}
+
+void tst_FlashPlanner::placement_data()
+{
+    // A row with draws places the text at random, one without centres it.
+    QTest::addColumn<QSize>("text");
+    QTest::addColumn<QList<float>>("draws");
+    QTest::addColumn<QPoint>("corner");
+    // Centred: the room left on each side, rounded down; no draw.
+    QTest::newRow("centred, even room") << QSize(200, 30) << QList<float>() << QPoint(2460, 485);
+    QTest::newRow("centred, odd room") << QSize(201, 31) << QList<float>() << QPoint(2459, 484);
+    // At random: top is drawn first, then left.
+    QTest::newRow("random") << QSize(280, 40) << QList<float>{0.5f, 0.25f} << QPoint(2170, 480);
 }
 
 void tst_FlashPlanner::placement()
 {
-    // The primary screen lies right of another one and lower.
-    const QRect screen(1920, 100, 1280, 800);
+    QFETCH(QSize, text);
+    QFETCH(QList<float>, draws);
+    QFETCH(QPoint, corner);
     ScriptedRandom random;
-    // Centred: the room left on each side, rounded down; no draw.
-    QCOMPARE(FlashPlanner::place(QSize(200, 30), screen, false, random), QPoint(2460, 485));
-    QCOMPARE(FlashPlanner::place(QSize(201, 31), screen, false, random), QPoint(2459, 484));
-    QCOMPARE(random.drawn(), 0);
+    for (const float draw : draws)
+        random.push({draw});
+    QCOMPARE(FlashPlanner::place(text, primaryScreen, !draws.isEmpty(), random), corner);
+    QCOMPARE(random.drawn(), int(draws.size()));
+}
 
-    // At random: top is drawn first, then left.
-    random.push({0.5f, 0.25f});
-    QCOMPARE(FlashPlanner::place(QSize(280, 40), screen, true, random), QPoint(2170, 480));
+void tst_FlashPlanner::highestDrawsStayOnTheScreen()
+{
     // The highest draws still leave a text that fits wholly on the screen.
+    ScriptedRandom random;
     random.push({0.9999999f, 0.9999999f});
-    const QPoint corner = FlashPlanner::place(QSize(900, 40), screen, true, random);
-    QVERIFY(screen.contains(QRect(corner, QSize(900, 40))));
+    const QSize text(900, 40);
+    const QPoint corner = FlashPlanner::place(text, primaryScreen, true, random);
+    QVERIFY(primaryScreen.contains(QRect(corner, text)));
 }
 
 QTEST_GUILESS_MAIN(tst_FlashPlanner)
